The code that sets up the two car queues in SpawnCars says the same things twice. Each queue's car count and spacing sit in separate constants, and Spawn writes out the row draw and the Queue call once per queue. Draw and Queue also each carry their own copy of the test for an index past the end of a list. Please bring each of these down to one statement, so that a queue can be tuned in one place. The traffic must stay the same: same order of random draws, same rows, same car counts and spacings, same warnings.

Spawn builds a list of the rows 0 to kRows - 1, places one car on each entry of spawnPositions1, and then sets up two queues. For the queues it defines a lambda, take, which draws a position in rows, reads the row there and erases it. It then calls take and Queue for the first queue and repeats both calls for the second. The only things that differ between the two pairs of calls are the local names and the constants passed to Queue.

Those constants are the second half of the repetition. A queue is really a pair of values, a car count and a spacing, but the pair exists only by naming convention: kFirstQueueCars belongs with kFirstQueueSpacing, and kSecondQueueCars with kSecondQueueSpacing. Nothing stops someone from passing the first queue's count with the second queue's spacing. Adding a third queue would mean two more constants and two more lines in Spawn. I want the pair to be a small struct, QueueShape, and the queues to be a table, kQueues, holding {8, 5} and {4, 8} in that order.

With the table in place, Spawn can loop over it, and the lambda has no reason to remain. It exists only because the draw is needed twice, and inside a loop the draw is written once anyway. I can also drop the index conversions there. Today k is cast to size_t for the subscript and to long for the erase. An iterator formed from rows.begin() plus the result of Random::Range serves both the read and the erase, so only the cast of rows.size() to int is left.

The order of random draws matters most here, because the draws come from one shared generator and a seeded run should give the same traffic. At present the sequence is: the draws for the row's own cars, the first row draw, everything the first Queue call draws, the second row draw, and then everything the second Queue call draws. The loop must therefore draw a row and fill that queue before it draws the next row. Drawing both rows up front would look just as tidy, but it would shift every draw that the first Queue call makes, so I rule it out.

A concrete case shows that the rows stay the same. Suppose Random::Range returns 2 for both row draws. Under the present lines, the first take reads row 2 and leaves 0, 1, 3 and 4, so the second take reads row 3. In the loop, the first pass points at position 2, reads row 2 and erases it, and the second pass finds row 3 at position 2. The first queue still gets 8 cars at spacing 5 on row 2, and the second gets 4 cars at spacing 8 on row 3. One detail needs care: the row has to be copied out before the erase, because erasing invalidates the iterator.

The other repetition is the bounds test. Draw compares its index with the list's size cast to int, calls Skipped if the index is too large, and otherwise subscripts with a cast back to size_t. Queue does the same with row and spawnPositions1. I put the comparison and the subscript into one file-local template, EntryAt, which returns a pointer to the entry, or null when the index is past the end. The warning stays with each caller, since the two texts differ and Draw returns nullptr where Queue simply returns.

For Draw, take a list of 12 templates. If the draw gives 14, the present test 14 >= 12 is true, so the warning is requested and nullptr is returned. With EntryAt, 14 < 12 is false, so the pointer is null and the same branch runs. If the draw gives 11, both versions return the last template. A template slot that itself holds a null pointer also behaves as before: EntryAt returns a non-null pointer to that slot, and Draw returns the null stored in it without a warning. That is why the helper returns a pointer to the entry and not the entry itself.

In Queue I keep start as a Vec3 copied from the entry and do not read through the pointer during the loop. The present code copies it too, and the loop places cars while it runs, so holding a pointer into the vector for that long would be a new dependency for no gain. EntryAt does not check for negative indices, and neither do the present lines. The indices come from Random::Range with a lower bound of 0 and from rows, which starts at 0, so I only state this in its comment.

I leave the signatures of Draw and Queue alone, since both are declared in the header and only this file is to change. Passing a QueueShape to Queue would read slightly better, but the header would then have to know the type. DisableTriggerObject reaches this component through AnswerEntry, which needs no change either.

A test should seed Random, call Spawn with full lists, and compare the positions and templates of the copies with those from the present code. It should check that the queues hold 8 and 4 cars, and that they stand on different rows. A second case with 12 templates should confirm that draws from 12 to 17 leave gaps and that the draws after them are not shifted. A third, with fewer than five entries in spawnPositions1, should confirm that a queue drawn on a missing row is skipped.

@@ -17,14 +17,27 @@
 namespace brontor {
 
 namespace {
-constexpr int kFirstQueueCars = 8;
-constexpr float kFirstQueueSpacing = 5;
-constexpr int kSecondQueueCars = 4;
-constexpr float kSecondQueueSpacing = 8;
+// One queue: how many cars it has and how far apart they stand along the road.
+struct QueueShape {
+  int cars;
+  float spacing;
+};
+// In the order they are placed, each on a row of its own. There must be no more than kRows.
+constexpr QueueShape kQueues[] = {
+    {8, 5},
+    {4, 8},
+};
 // Queue cars stand this far to either side of their row: -2 up to +1.
 constexpr int kSideOffsetFrom = -2;
 // Left out of the draw, so the offsets are -2, -1, 0 and 1.
 constexpr int kSideOffsetTo = 2;
+
+// The list's entry at an index of 0 or more, or null when the list ends before it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void SpawnCars::OnTriggerEnter(Collider& other) { AnswerEntry(other); }
@@ -50,12 +63,12 @@
 Object* SpawnCars::Draw(const std::vector<Object*>& list) {
   // The draw covers 18 indices whatever the list's length. With 12 templates, an index from 12 to
   // 17 leaves that place empty instead of drawing again.
-  const int i = Random::Range(0, kDrawnTemplates);
-  if (i >= static_cast<int>(list.size())) {
+  Object* const* drawn = EntryAt(list, Random::Range(0, kDrawnTemplates));
+  if (!drawn) {
     Skipped("a template list is shorter than the 18 it draws from");
     return nullptr;
   }
-  return list[static_cast<size_t>(i)];
+  return *drawn;
 }
 
 Object* SpawnCars::SpawnActualCar(Vec3 pos, Object* Car) {
@@ -70,11 +83,12 @@
 }
 
 void SpawnCars::Queue(int row, int cars, float spacing) {
-  if (row >= static_cast<int>(spawnPositions1.size())) {
+  const Vec3* rowStart = EntryAt(spawnPositions1, row);
+  if (!rowStart) {
     Skipped("the row list is shorter than five");
     return;
   }
-  const Vec3 start = spawnPositions1[static_cast<size_t>(row)];
+  const Vec3 start = *rowStart;
   float z = start.z;
   for (int k = 0; k < cars; ++k) {
     const bool right = Random::Range(0, 2) == 1;
@@ -92,18 +106,14 @@
   std::vector<int> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back(i);
   for (Vec3 p : spawnPositions1) SpawnActualCar(p, Draw(CarsLeft));
-  // Removes the row it returns, so the second queue cannot land on the first. If position 2 is
-  // drawn twice from rows 0 to 4, the first queue gets row 2 and the second row 3.
-  auto take = [&rows] {
-    const size_t k = static_cast<size_t>(Random::Range(0, static_cast<int>(rows.size())));
-    const int row = rows[k];
-    rows.erase(rows.begin() + static_cast<long>(k));
-    return row;
-  };
-  const int a = take();
-  Queue(a, kFirstQueueCars, kFirstQueueSpacing);
-  const int b = take();
-  Queue(b, kSecondQueueCars, kSecondQueueSpacing);
+  for (const QueueShape& queue : kQueues) {
+    // A drawn row leaves the list, so the second queue cannot land on the first. If position 2 is
+    // drawn twice from rows 0 to 4, the first queue gets row 2 and the second row 3.
+    const auto drawn = rows.begin() + Random::Range(0, static_cast<int>(rows.size()));
+    const int row = *drawn;
+    rows.erase(drawn);
+    Queue(row, queue.cars, queue.spacing);
+  }
 }
 
 void SpawnCars::SpawnUselessCars() {
